When the catch-up of a web dossier copy stops on an error once its run has started, nothing in this code reports where it stopped. The caller gets the database layer's message, which need not say which copy was being updated or how far the run had got. Please have such an interruption reported in the log with the copy's name, the operation under way, the version read and the version prepared, the number of statements still unvalidated in each batch, and the error text. The same error must still reach the caller, and a successful run should log nothing new.

MettreANiveauBaseMySQLDossier builds a TMiseANiveauDossierWeb and calls Executer on it. Its comment says that an error in a step or a batch leaves through there to the caller, and that only refused table conversions are held back and reported. So for the other errors this code adds nothing: whoever reads the log later has at most what the database layer chose to say.

That is thin because the work is deferred. Envoyer hands each statement to a batch, and the header says that a batch is sent in groups joined by ";". A refusal therefore probably shows up when Valider runs, far from the step that queued the statement. The server's message may name a column, but it does not say whether the run was in a step, sending batch A, converting tables or copying web-entry dates.

The object already holds most of the answer. FVersion follows the version prepared so far, FBase gives the copy's name, and Envoyer sees each statement that goes to a batch. What is missing is the version as it was first read, because FVersion moves during the run, a name for the current operation, and a count per batch. I add those as members, and a public SignalerInterruption turns them into one line through KWELog::Signaler.

I put the try block in MettreANiveauBaseMySQLDossier and not inside Executer. The object has to outlive the exception so that its state can be read, so it becomes a named local there. The handler reports and then uses a bare throw, which keeps the exception's type and text for callers. The constructor stays outside the try, since without an object there is no run to describe. A try block in each step would repeat the same handler and would still miss the batch validations made in Executer itself.

The journal looks like a tempting alternative, as it already sees the statements. It is empty by default, though, and the tests install their own function there to follow the SQL. Sending diagnostics through it would mix free text with statements and change what those tests receive. Envoyer therefore keeps telling the journal first, with the same letter and the same text, and the letter now comes from NomLot so that the report can use it too.

The report gives counts and not statement text. The statements carry values taken from the dossier's rows, and those do not belong in a log. I increase the count after Lot.ExecuterSQL returns, so a statement refused at that call is not counted. The count goes back to zero once Valider succeeds. If Valider fails halfway, part of the batch may already have run, which is why the wording is "remises et non validées" and not a claim that none of them reached the server.

Step 319 needs care because it validates batch A in the middle of its own work and then asks for the local base. If ValiderLot simply left "l'envoi du lot A" as the current operation, a missing local base would be blamed on a batch that went through. ValiderLot therefore keeps the previous operation and restores it after success. When Valider throws, the restoring line is not reached, so the report names the batch, which is what I want.

Take a copy d_demo at version 318 whose run finds no local base. Today the caller gets the exception from BaseLocale and this code logs nothing about it. With the new lines the log reads "Copie en ligne d_demo : mise à niveau interrompue pendant l'étape 319 (version lue 318, version préparée 318 ; requêtes remises et non validées : lot A 0, lot B 0) : " followed by the error's text. Batch A shows 0 because it has just been validated, and the prepared version is still 318 because FVersion is probably raised only at the end of a step.

Now suppose that the same copy lacks both LE_FACTURE and HLE_FACTURE and that the server refuses the batch. Each AjouterColonne call probably queues one ALTER TABLE, so the report says "pendant l'envoi du lot A" with "lot A 2, lot B 0". The two failures differ only by their error text today, and the new line tells them apart directly.

A failure while reading VERSION is the other edge. FVersion is 0 at that moment, and 0 is also what an empty VERSION table gives, so printing it would mislead. FVersionLue starts at -1 and is set only after the read has succeeded; below zero the report says "version non lue". According to its header, the toolbox already logs a query that fails to open, so such a failure yields two entries. I accept that, since only the second says what the run was doing.

TableConnue already works out the schema name from the engine, with DatabaseName as the fallback. The report needs the same name, so I move that expression into NomCopie and call it from both places. The identifier check stays in TableConnue just before the name goes into the SQL text, and the report needs no check because its name is only printed. I use the arg overload that takes all its strings at once, so a percent sign in an error message is not taken for a placeholder.

A test should make a run fail in step 319 after batch A has gone through, then check that the report names step 319 with zero for batch A and that the exception arrives with its own type and message. A second one should make the validation of batch A fail and expect the batch in the report. A third should run a copy to the end and check that the journal sees the same statements in the same order, with no interruption logged. The comment in MettreANiveauBaseMySQLDossier also has to change, because it says that only refused conversions are reported.

@@ -111,27 +111,64 @@
         static constexpr int KEtapes[] = {295, 296, 297, 298, 299, 300, 301, 302, 304, 305, 306, 307,
                                           308, 309, 310, 311, 312, 313, 314, 315, 316, 317, 318, 319};
         for (const int n : KEtapes)
-            if (FVersion < n)
+            if (FVersion < n) {
+                FOperation = QStringLiteral("l'étape %1").arg(n);
                 Etape(n);
+            }
         // A goes first because the updates of B write to columns that A may have added. After step
         // 319, which validates A itself, nothing more is put on this batch.
-        FLotA.Valider();
+        ValiderLot(FLotA);
         // Done at each run, whatever the version, and before B is validated, so that the row
         // updates of B reach tables already converted and can be rolled back together.
+        FOperation = QStringLiteral("la conversion des tables");
         ConvertirTablesTransactionnelles();
+        FOperation = QStringLiteral("la copie des dates de saisie web");
         CopierDatesSaisieWeb();
-        FLotB.Valider();
+        ValiderLot(FLotB);
+    }
+
+    // Reports a run stopped by an error: the copy, the operation under way and how far it got. It
+    // gives counts and no statement text, since the statements carry values of the dossier's rows.
+    void SignalerInterruption(const QString& Erreur) const
+    {
+        const QString versions = FVersionLue < 0
+            ? QStringLiteral("version non lue")
+            : QStringLiteral("version lue %1, version préparée %2").arg(FVersionLue).arg(FVersion);
+        KWELog::Signaler(QStringLiteral("Copie en ligne %1 : mise à niveau interrompue pendant %2 (%3 ; requêtes remises "
+                                        "et non validées : lot A %4, lot B %5) : %6")
+                             .arg(NomCopie(), FOperation, versions, QString::number(FEnAttenteA),
+                                  QString::number(FEnAttenteB), Erreur));
     }
 
 private:
+    // The copy's name: its schema on a MySQL engine, else the name its base was opened with.
+    QString NomCopie() const
+    {
+        const auto* m = dynamic_cast<const TKWEMoteurMySQL*>(FBase->Moteur());
+        return m ? m->NomBaseDeDonnees() : FBase->DatabaseName();
+    }
+
     // ---- Statements ----
+    QString NomLot(const TTransaction& Lot) const { return &Lot == &FLotA ? QStringLiteral("A") : QStringLiteral("B"); }
+    int& EnAttente(const TTransaction& Lot) { return &Lot == &FLotA ? FEnAttenteA : FEnAttenteB; }
+    void ValiderLot(TTransaction& Lot)
+    {
+        // The previous operation is named again once the batch has gone through, because step 319
+        // goes on after its validation. After a failure the batch stays named, for the report.
+        const QString precedente = FOperation;
+        FOperation = QStringLiteral("l'envoi du lot %1").arg(NomLot(Lot));
+        Lot.Valider();
+        EnAttente(Lot) = 0;
+        FOperation = precedente;
+    }
     void Envoyer(TTransaction& Lot, const QString& Requete)
     {
         // The journal is told before the statement runs, so a statement that fails is still
         // recorded. It receives the batch's letter and the SQL text; an empty journal is skipped.
         if (const auto& journal = JournalBaseMySQLDossierCourant())
-            journal(&Lot == &FLotA ? QStringLiteral("A") : QStringLiteral("B"), Requete);
+            journal(NomLot(Lot), Requete);
         Lot.ExecuterSQL(Requete);
+        ++EnAttente(Lot);
     }
     void A(const QString& Requete) { Envoyer(FLotA, Requete); }
     // Reads the copy itself, outside both batches, so what is still waiting in a batch may not
@@ -165,6 +202,7 @@
         // would never be kept.
         FVersionVide = q->Eof();
         FVersion = FVersionVide ? 0 : q->FieldByName(QStringLiteral("VER_NUM"))->AsInteger();
+        FVersionLue = FVersion;
     }
     // Writes the version on the batch; an empty VERSION table gets its row.
     void FixerVersionMySQL(int N, TTransaction& Lot)
@@ -194,8 +232,7 @@
         // The list is read at the first question and kept for the whole run. Tables created later
         // in the run are therefore looked up in FTablesCreees, not here.
         if (!FTablesServeurLues) {
-            const auto* m = dynamic_cast<const TKWEMoteurMySQL*>(FBase->Moteur());
-            const QString schema = m ? m->NomBaseDeDonnees() : FBase->DatabaseName();
+            const QString schema = NomCopie();
             // The schema name is put between quotes in the SQL text and not passed as a parameter,
             // so it is checked as an identifier first.
             KWEBdd::VerifierIdentifiant(schema);
@@ -623,7 +660,7 @@
         AjouterColonne(QStringLiteral("HISTO_LIGNE_ECRITURE"), QStringLiteral("HLE_FACTURE VARCHAR(20) DEFAULT ''"));
         // The new columns must exist on the server before B writes to them, so A is sent here and
         // not left to the end of Executer.
-        FLotA.Valider();
+        ValiderLot(FLotA);
         TKWEDataBase* locale = BaseLocale();
         // Queues one UPDATE on B per local row whose reference is not empty; a NULL reference is
         // left out too, since a comparison with NULL is not true in SQL. Rows are matched by the
@@ -677,10 +714,16 @@
     // Not owned: the caller's base must stay alive for the whole run, as the batches and the cache
     // were built on it.
     TKWEDataBase* FBase;
-    // FLotA is validated before FLotB. Envoyer tells them apart by address to name them in the
-    // journal.
+    // FLotA is validated before FLotB. NomLot tells them apart by address to name them in the
+    // journal and in the report of an interruption.
     TTransaction FLotA, FLotB;
+    // The statements handed to each batch since it was last validated.
+    int FEnAttenteA = 0, FEnAttenteB = 0;
     std::unique_ptr<TInfoSchemaMySQL> FCache;
+    // What the run is doing, in the words of the report of an interruption.
+    QString FOperation = QStringLiteral("la lecture de la version");
+    // The version found at the start of the run; -1 until it has been read.
+    int FVersionLue = -1;
     // The version reached so far in this run, which may be ahead of the server's until the batch
     // is validated.
     int FVersion = 0;
@@ -696,9 +739,16 @@
 void MettreANiveauBaseMySQLDossier(TKWEDataBase* Base)
 {
     // The object lives for this one call, so every opening starts with a new version reading, a
-    // new cache and empty batches. An error in a step or a batch leaves through here to the
-    // caller; only refused table conversions are held back and reported.
-    TMiseANiveauDossierWeb(Base).Executer();
+    // new cache and empty batches. Refused table conversions are held back and reported; any other
+    // error of the run is reported with the point the run had reached, then leaves through here to
+    // the caller as it was raised.
+    TMiseANiveauDossierWeb miseANiveau(Base);
+    try {
+        miseANiveau.Executer();
+    } catch (const std::exception& e) {
+        miseANiveau.SignalerInterruption(QString::fromUtf8(e.what()));
+        throw;
+    }
 }
 
 TJournalBaseMySQLDossier DefinirJournalBaseMySQLDossier(TJournalBaseMySQLDossier Journal)
